The period cash report sends its two days exactly as the filters hold them. If the start day is later than the end day, the request asks for a period that runs backwards. If only one day is chosen, the other side is sent empty. A reversed period should be read as the same days in calendar order, and a single chosen day should mean that one day, for both the paged report and its export. Requests by session, periods already in order, periods with no day at all and texts that are not yyyy-MM-dd days should be sent as they are today.

When no session ids are given, `_buildQuery` writes `from=` followed by the encoded `filters.from`, then `&to=` followed by the encoded `filters.to`. It never looks at how the two values relate to each other. Whatever the caller puts in the filters goes to the back end in the same positions, including a pair in the wrong order or a pair with one side missing.

Take `from` as 2024-05-10 and `to` as 2024-05-01. The present lines give `from=2024-05-10&to=2024-05-01`, and a server that looks for rows on or after the first day and on or before the second probably finds none. The operator would then see an empty report for ten days that may well have had sales. With the new lines the same filters give `from=2024-05-01&to=2024-05-10`, which is the only sensible meaning of those two days.

The second case is a lone day. With `from` as 2024-05-10 and an empty `to`, the query today is `from=2024-05-10&to=`, and it is up to the server to decide what an empty end means. I want it to become `from=2024-05-10&to=2024-05-10`, and likewise when only `to` is filled. Leaving the empty parameter out would be the other reading, an open-ended period. However, that relies on the server accepting a request with one bound, and it could turn a half-finished choice into a very long report. One chosen day meaning that day is the narrower and more predictable answer.

The file's opening comment says that one query builder serves both the page and the export, so the builder is the right place for this rule. If it sat in the two request functions, it would have to be written twice, and the page and the export could come to disagree about the same filters. The report controller passes its filters to both requests, so a single rule in the builder covers both without any change on its side. I put the decision in a small helper, `requestPeriod`, which returns the two texts to send, and `_buildQuery` keeps its present shape around it.

Comparing the two texts directly would work for well-formed yyyy-MM-dd values, because that form sorts in calendar order. It would also reorder texts that are not days at all, on the strength of their characters. I therefore parse each side with `QDate::fromString` and that exact format, and I act only on valid dates. `QDate` belongs to Qt, which the code already uses throughout, so the cost is one more include.

That choice settles the malformed cases. A `to` of 2024-02-30 names no real day, so the pair 2024-05-10 and 2024-02-30 goes out unchanged, and the server can still reject it as it does now. A lone text that does not parse is not copied to the other side either. When both sides are empty, neither date is valid, and the query is still `from=&to=`. Two equal days are not reversed, because the swap needs the end to be strictly earlier than the start.

The texts that are sent are always the caller's own strings, swapped or repeated, and never a date formatted again. A period that is already in order therefore produces the same query character for character, which matters because the controller's tests compare the result of `_buildQuery` with an exact text. The values still go through `QueryText::encoded`, as they do now. The session branch needs nothing: its comment says that `from` and `to` are left out altogether, and the helper is called only in the branch without session ids.

One assumption still has to be checked against the back end: that a request whose `from` and `to` are the same day covers that whole day. I expect it does, since a report for a single day is an ordinary request and has no other way to be written with these two parameters. It is also worth checking whether the screen displays the chosen period from its own filters, because a reversed choice would then still be displayed reversed above rows that are now correct.

A test should call `_buildQuery` directly, since it is static and needs no server. It should pin the reversed pair, a lone `from`, a lone `to`, both sides empty, an ordered pair, and the pair with 2024-02-30 staying as given. One more case should combine session ids with reversed days and expect neither `from` nor `to` in the query. I also extend the opening comment, so that a reader learns there that the period may be put in order before it is sent.

@@ -1,10 +1,13 @@
 /*
  * Fetches the period report page by page, the same report as one export, and the list of sessions.
  * One query builder serves both the page and the export, so equal filters ask for the same rows.
+ * It sends a reversed period in calendar order and a lone day as both ends of the period.
  * The page request gives none on failure and throws on a wrong shape, while the two list requests
  * share a helper that answers a failure with an empty list.
  */
 #include "features/caixa/domain/repositories/caixa_report_repository.h"
+
+#include <QDate>
 
 #include "api/api_client.h"
 #include "api/query_text.h"
@@ -26,6 +29,33 @@
     return r.records<T>(key).value_or(QList<T>{});
 }
 
+// The two ends of the period as one request sends them, in the text form of the filters.
+struct RequestPeriod final {
+    QString from;
+    QString to;
+};
+
+// The day a filter text names; an invalid date when the text is empty or is not a real day written
+// as yyyy-MM-dd.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period the filters mean. Only the caller's own texts are returned, never a date written
+// again, so a period already in order is sent exactly as it was given.
+RequestPeriod requestPeriod(const CaixaReportFilters& filters) {
+    const QDate first = dayOf(filters.from);
+    const QDate last = dayOf(filters.to);
+    // One chosen day and nothing on the other side asks for that day alone.
+    if (first.isValid() && filters.to.isEmpty()) return {filters.from, filters.from};
+    if (last.isValid() && filters.from.isEmpty()) return {filters.to, filters.to};
+    // From 2024-05-10 to 2024-05-01 asks for the same days as from 2024-05-01 to 2024-05-10.
+    if (first.isValid() && last.isValid() && last < first) return {filters.to, filters.from};
+    // What remains is in order, empty on both sides, or holds a text that is not a day; the back
+    // end judges that last one.
+    return {filters.from, filters.to};
+}
+
 }  // namespace
 
 CaixaReportRepository::CaixaReportRepository(ApiClient& apiClient) : _apiClient(apiClient) {}
@@ -33,8 +63,9 @@
 QString CaixaReportRepository::_buildQuery(const CaixaReportFilters& filters) {
     QString query;
     if (filters.sessionIds.isEmpty()) {
-        query = QStringLiteral("from=") + QueryText::encoded(filters.from) + QStringLiteral("&to=") +
-                QueryText::encoded(filters.to);
+        const RequestPeriod period = requestPeriod(filters);
+        query = QStringLiteral("from=") + QueryText::encoded(period.from) + QStringLiteral("&to=") +
+                QueryText::encoded(period.to);
     } else {
         QStringList sessions;
         // Here from and to are left out altogether. Ids 4 and 9 give
